The two benchmarks for a page, the conversion and the plain copy, are meant to be compared, but each has its own copy of the timing loop, the failure handling and the registration settings. A change to one can silently miss the other and make the pair incomparable. The file descriptors are also closed by hand in several spots, and the copy routine carries a flag through its whole body to cope with that. Please state the shared parts once and simplify the descriptor handling. Benchmark names, their order, units, clock, byte counts and error texts must stay as they are.

The value of this benchmark lies in reading two figures side by side: `convert_page` on a page and a user-space copy of the same page. That only works if both figures are taken in the same way. At present nothing in the code guarantees it, because `convert` and `userspace_copy` each write out the same steps: loop over `state`, call `SkipWithError` and break on failure, then call `count_bytes`. The two bodies agree today only because someone kept them in agreement.

The registration has the same weakness. The two `RegisterBenchmark` calls each build a name from a prefix and `kind.name`, and each then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If one of them lost `UseRealTime()`, the report would set processor time beside wall time for the same page, and the output would still look plausible.

The third awkward part is descriptor ownership. `SilentStdout` closes `null` in its constructor and `saved_` in its destructor, and it deletes its copy operations solely because it holds a raw `int`. `copy_once` closes two descriptors by hand, and each close needs its own check that the open succeeded.

That manual closing explains the odd shape of `copy_once`. It cannot return early without leaking a descriptor, so it carries `copied` through the loop condition, the loop body and the cleanup. It also starts `got` at 1 for no reason except to enter the loop, which takes a comment to explain. Once the descriptors close themselves, the flag and the artificial starting value are no longer needed.

So I start with a small owner class, `Descriptor`, placed ahead of `SilentStdout`. It holds one value, closes it in its destructor and cannot be copied. It accepts -1, which is what a failed `open` or `dup` returns, and then closes nothing. Its `close()` returns a `bool`, because the output file in `copy_once` needs that result: a write error can surface only when the file is closed.

The program already has file classes in its platform layer, `InputFile` and `OutputFile`, and I considered using them here. They do not fit. They keep their handle private, so `SilentStdout` could not pass it to `dup2`. The copy is also meant to be a plain floor, so it should keep calling `read` and `write` directly instead of going through the code that the tool itself probably relies on.

In `SilentStdout` the order of operations matters, and it is preserved. `saved_` is still initialised from `dup` before the body flushes and redirects standard output. The destructor body calls `dup2` first, and the member is destroyed after the body has run, so the saved descriptor is closed only after it has been restored. The deleted copy operations can go, because a class with a non-copyable member is itself non-copyable.

For `copy_once` I use a `do`/`while` loop, which says directly that at least one read takes place. I keep the empty write at the end of the page on purpose. I could return as soon as `read` gives 0, but that would drop one system call from each pass of the very routine that serves as the reference. Take a page of 16,777,216 bytes and the buffer of 128 * 1024, or 131,072, bytes. If every read fills the buffer, both the present loop and the new one make 128 full reads and writes, then one read that returns 0 and one write of 0 bytes.

The failure paths give the same answers too. Suppose the page cannot be opened, so `from` is -1, while the output opens. Today `copied` starts false, the loop never runs, the output is closed and the function returns false. In the new form both opens are still attempted, the check on `is_open()` returns false, and the destructor closes the output. A failed read or a short write likewise returns false at once, with both descriptors closed on the way out. On success the output is closed explicitly before the input, as now, and its result becomes the return value.

The shared loop becomes a function template, `time_passes`, which takes the state, the page, the failure text and a callable that says whether one pass worked. A template keeps the call direct, whereas `std::function` would put an indirect call inside the timed region for no benefit. The byte count moves into the same function, since `count_bytes` would otherwise have a single caller left. Ten iterations over a page of 16,777,216 bytes still report 167,772,160 bytes, because the expression is unchanged and still reads the size from the file.

The two callers then contain only what differs between them. `convert` keeps its `SilentStdout` in scope around the whole call, so the loop and the byte count both run while standard output is redirected, as they do now. Its callable compares the result with 0. An interrupted conversion, for which `convert_page` returns -2, makes `!= 0` true today and `== 0` false in the new form, and both lead to `SkipWithError("convert_page failed")` and a break. The break has to stay in the shared loop, because `SkipWithError` does not leave it. `userspace_copy` still allocates its buffer before the loop starts, so the allocation stays untimed.

For registration I prefer a lambda inside the loop over `KINDS` to another function at file level, since it is needed only there and can capture `kind`. It takes the prefix, the function and however many paths that function needs. For the kind named `no_block/long_lines`, the two calls still produce `convert_page/no_block/long_lines` and then `userspace_copy/no_block/long_lines`. The library copies the function pointer and the paths into the benchmark it registers, so it does not matter that the lambda and `page` go out of scope before the benchmarks run.

I do not want to go further and merge `convert` and `userspace_copy` into one function with a switch. They differ in what they set up before the loop: one silences standard output and the other allocates a buffer. A combined function would need a branch for each, which would hide the distinction that the benchmark exists to show.

The behaviour to pin down is mostly what the program prints. Listing the benchmarks with the library's `--benchmark_list_tests` flag should give the same names in the same order before and after. A short run should show milliseconds and real time for both members of each pair, with a bytes-per-second figure on each. It is also worth making the output path unwritable once and checking that the copy reports `copy failed`, since the error handling is the part whose structure changes most.

@@ -42,6 +42,29 @@
     {"no_block/long_lines", {PAGE_SIZE, LineEndings::LF, false, 1000}},
 };
 
+// Owns one file descriptor and closes it at the end of its scope. After a failed open or dup it
+// holds -1, and there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() { close(); }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  bool is_open() const { return value_ >= 0; }
+  // Closes it early, for a caller that needs the result; false if the system reports an error.
+  bool close() {
+    const int closing = value_;
+    value_ = -1;
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int value_;
+};
+
 // The tool reports each page on standard output; that would mix with the
 // benchmark's own report, so it goes to /dev/null while the loop runs.
 class SilentStdout {
@@ -50,24 +73,26 @@
   // buffered is flushed first, or it would end up in /dev/null.
   SilentStdout() : saved_(::dup(STDOUT_FILENO)) {
     std::fflush(stdout);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    const Descriptor null(::open("/dev/null", O_WRONLY));
+    ::dup2(null.get(), STDOUT_FILENO);
   }
-  ~SilentStdout() {
-    ::dup2(saved_, STDOUT_FILENO);
-    ::close(saved_);
-  }
-  // A copy would close the same saved descriptor a second time.
-  SilentStdout(const SilentStdout&) = delete;
-  SilentStdout& operator=(const SilentStdout&) = delete;
+  ~SilentStdout() { ::dup2(saved_.get(), STDOUT_FILENO); }
 
  private:
-  int saved_;
+  Descriptor saved_;
 };
 
-// Every iteration passes the whole page.
-void count_bytes(benchmark::State& state, const fs::path& page) {
+// The timed loop of both benchmarks. Every iteration calls pass once, which passes the whole page
+// and returns whether that worked; failure is the error text for when it did not.
+template <typename Pass>
+void time_passes(benchmark::State& state, const fs::path& page, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    // SkipWithError marks the run but does not leave the loop, hence the break.
+    if (!pass()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   // Ten iterations over a page of 16,777,216 bytes give 167,772,160. The size is read from the
   // file itself, not taken from PAGE_SIZE.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(page)));
@@ -75,45 +100,32 @@
 
 void convert(benchmark::State& state, const fs::path& page, const fs::path& insert, const fs::path& out) {
   SilentStdout silent;
-  for (auto _ : state) {
-    // Any result but 0 counts as failure. SkipWithError marks the run but does not leave the loop,
-    // hence the break.
-    if (pagemigrate::convert_page(page, out, insert, SKIP_RECORD_COUNT) != 0) {
-      state.SkipWithError("convert_page failed");
-      break;
-    }
-  }
-  count_bytes(state, page);
+  time_passes(state, page, "convert_page failed", [&] {
+    // Any result but 0 counts as failure.
+    return pagemigrate::convert_page(page, out, insert, SKIP_RECORD_COUNT) == 0;
+  });
 }
 
 bool copy_once(const fs::path& page, const fs::path& out, std::vector<char>& buffer) {
-  const int from = ::open(page.c_str(), O_RDONLY);
-  const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  bool copied = from >= 0 && to >= 0;
-  // got starts at 1 just to enter the loop. At the end of the page read returns 0, the empty write
-  // matches it, and the loop stops with copied still true. A failed read skips the write, and a
-  // short write counts as failure.
-  for (ssize_t got = 1; copied && got > 0;) {
-    got = ::read(from, buffer.data(), buffer.size());
-    copied = got >= 0 && ::write(to, buffer.data(), static_cast<std::size_t>(got)) == got;
-  }
+  const Descriptor from(::open(page.c_str(), O_RDONLY));
+  Descriptor to(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!from.is_open() || !to.is_open()) return false;
+  // At the end of the page read returns 0, the empty write matches it, and the loop stops. A failed
+  // read skips the write, and a short write counts as failure.
+  ssize_t got = 0;
+  do {
+    got = ::read(from.get(), buffer.data(), buffer.size());
+    if (got < 0 || ::write(to.get(), buffer.data(), static_cast<std::size_t>(got)) != got) return false;
+  } while (got > 0);
   // Closing the output can report a write error that came late, so its result counts; the input
   // was just read.
-  if (to >= 0 && ::close(to) != 0) copied = false;
-  if (from >= 0) ::close(from);
-  return copied;
+  return to.close();
 }
 
 void userspace_copy(benchmark::State& state, const fs::path& page, const fs::path& out) {
   // Allocated once outside the loop, so its cost is not timed.
   std::vector<char> buffer(128 * 1024);
-  for (auto _ : state) {
-    if (!copy_once(page, out, buffer)) {
-      state.SkipWithError("copy failed");
-      break;
-    }
-  }
-  count_bytes(state, page);
+  time_passes(state, page, "copy failed", [&] { return copy_once(page, out, buffer); });
 }
 
 fs::path make_work_folder() {
@@ -140,13 +152,15 @@
       std::fprintf(stderr, "cannot write %s\n", page.c_str());
       return 1;
     }
-    // Wall time is used, so time spent waiting in the kernel counts too.
-    benchmark::RegisterBenchmark((std::string("convert_page/") + kind.name).c_str(), convert, page, insert, out)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("userspace_copy/") + kind.name).c_str(), userspace_copy, page, out)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Both results for a page share one unit and one clock, so they can be compared.
+    const auto register_for_page = [&kind](const char* prefix, auto function, const auto&... paths) {
+      // Wall time is used, so time spent waiting in the kernel counts too.
+      benchmark::RegisterBenchmark((std::string(prefix) + kind.name).c_str(), function, paths...)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    register_for_page("convert_page/", convert, page, insert, out);
+    register_for_page("userspace_copy/", userspace_copy, page, out);
   }
   // Every page has been written by now, which leaves them in the page cache for the reads.
   benchmark::RunSpecifiedBenchmarks();
